The log target tests check for duplicate targets only within one folder's header. If two folders each declare a constant with the same string, the tests pass, although the product names a shared target once and reuses that constant. A later rename of one copy would split the records that a user's filter used to catch together.

Make a target string that appears twice anywhere in the table fail, with both headers and constants in the message. Also fail when two rows of one header carry the same name, as happens after copying a row. The other failure messages keep their wording.

The duplicate check keeps a map from header to a second map from target to name. Because `seen[row.header]` picks a separate inner map for each folder, a target is compared only with targets of the same folder. The comment above the test says so openly: the same string in two different headers would pass. That is the gap I want to close.

The gap matters because of how the product shares targets. The command line's `remove` logs under `bundra_remove` of `core/operations`, and the top-level records of the command line's run use `root` of `core/auth`. In both cases the code reuses the existing constant instead of declaring the string again. A second constant with the same text therefore breaks the convention, and nothing reports it.

The harm comes later. Suppose two headers hold the same string and someone renames the target in one of them. The exact-value test fails for that one row, its expected string is updated, and the suite is green again. The other constant still holds the old text, so a user who filters on either string now gets only part of the records that used to come together. The table exists to prevent surprises in a user's filter, so it should catch the second copy when it first appears.

As an example, take a new row for `bindings` with the name `root` and the value `bundra`, which `core/auth` already uses for its own `root`. In the present code `seen["bindings"]` is a different map from `seen["core/auth"]`, so `emplace` inserts the value, `fresh` is true and the test passes. With one map for the whole table, `emplace` finds the entry of the `core/auth` row, `fresh` is false, and the message reads "`bundra` is named twice, by core/auth/log_targets.hpp: root and by bindings/log_targets.hpp: root".

That example also shows why the mapped value has to change. Today it is only the name, which is enough while both constants live in the same header. Across headers it would print `root` and `root`, and the reader would not know which files to open. I store a pointer to the earlier row instead, which gives access to its header as well. The pointer is safe because `kTargets` is a constexpr table at namespace scope and outlives the local map.

I considered leaving the per-header test alone and adding a second one for clashes between headers. The wider check already covers every clash that the narrow one finds, so one mistake inside a header would then be reported by two tests. A single test with a flat map is simpler and loses nothing. Its current name says "of one header", which would no longer be true, so it becomes `NoTwoConstantsShareATarget`.

The table has a second weakness in its `name` column. The comment on that field says that nothing compares it with the constant beside it, so the two are kept in step by hand. A row is easily written by copying its neighbour, and a forgotten name then goes unnoticed, because the value and the expected string still agree. The damage shows only when that row fails one day and the message sends the reader to the wrong constant.

A macro that builds both the name and the constant from one token would remove this risk completely. It would also mean rewriting every row of the table and would make the rows harder to search, which is too much for this purpose. Checking that no two rows of a header share a name is much cheaper, and it catches the usual copying slip. It does not catch a name that is misspelled but unique, so the field comment keeps its warning about keeping the columns in step by hand.

For example, assume that the `lock_command` row of `core/lock` had been copied from the `lock` row and still carried the name `lock`. The present tests accept it, because `bundra_core::commands::lock` equals its expected string and differs from `bundra_core::lock`. The new test uses the pair of header and name as its key, finds the earlier row and reports "core/lock/log_targets.hpp: lock is listed twice, for `bundra_core::lock` and for `bundra_core::commands::lock`". The two targets have to be in that message, since header and name are the same for both rows.

The key of the name check must include the header. Different folders legitimately use the same constant name: `add` exists in `core/operations` and in `cli/commands`, and `root` exists in `core/auth` and in `bindings`. Correct rows cannot trip the check, because one namespace cannot declare the same constant twice. The targets are also safe under the wider check, since the headers as they stand hold no string twice.

The messages now need a row's header and name in several places, and the duplicate message needs them for two rows at once. The exact-value test and the module-path test already spell out the same form, the header followed by "/log_targets.hpp: " and the name. I put this form into an `operator<<` for `TargetRow` and use it in all of them. The operator lives in the same unnamed namespace as `TargetRow`, so argument-dependent lookup finds it when gtest streams the row into a message. It writes straight to the stream, so no helper has to build a string first.

The text of the exact-value and module-path failures stays the same, because the operator writes the same pieces in the same order. Only the duplicate message is worded differently, as it now names two full locations. Since the operator is otherwise used only when something fails, a green run would never show that its output is right. A small test therefore prints one row through `testing::PrintToString` and expects `core/auth/log_targets.hpp: root`.

Some comments have to follow. The note on `header` says that the duplicate check groups rows by it, which stops being true for targets, while the reason for using the folder and not the namespace still holds: it tells the reader which file to open. The note on `name` says that it is used only in failure messages, and it now takes part in a check as well. The comment at the top of the file should also state the rule that a target belongs to one constant, so that someone who adds a row knows it before a test fails.

For the includes, the operator needs `<ostream>` and the pair key needs `<utility>`. Both checks use `EXPECT_TRUE`, so one run still lists every clash instead of stopping at the first. If three rows share a target, `emplace` leaves the first entry in place, and the second and third rows are each reported against that first one, which is the constant that the others should most likely reuse.

@@ -1,6 +1,7 @@
 // Every log target of the product, one row per constant of a folder's log_targets.hpp. Users name
 // these strings in BUNDRA_LOG and the Python log bridge turns them into logger names, so a changed
-// or lost target must fail here, not in a user's filter.
+// or lost target must fail here, not in a user's filter. A target belongs to one constant: code of
+// another folder that logs under it uses that constant instead of declaring the string again.
 #include "bindings/log_targets.hpp"
 #include "cli/commands/log_targets.hpp"
 #include "cli/run/log_targets.hpp"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,12 +34,13 @@
 // is not noticed by itself and needs a row of its own. The views own nothing, which works because
 // the table is constexpr and can only refer to storage that lasts for the whole program.
 struct TargetRow {
-    // Also the key by which the duplicate check groups rows. It has to be the folder and not the
+    // Tells the reader of a failure which file to open. It has to be the folder and not the
     // namespace: `core/operations` and `core/operations/auth` share one namespace but count as two
-    // headers, and so do `cli/commands` and `cli/run`.
+    // headers, and so do `cli/commands` and `cli/run`. Together with the name it identifies a row.
     std::string_view header; // the folder whose log_targets.hpp names it
-    // Used only in failure messages. Nothing compares it with the constant in the next column, so
-    // the two have to be kept in step by hand.
+    // Nothing compares it with the constant in the next column, so the two have to be kept in step
+    // by hand. A name left over from a copied row is noticed, though, because no two rows of one
+    // header may share a name.
     std::string_view name;
     // Taken from the constant itself, so the tests see what the product uses and not a copy.
     std::string_view value;
@@ -113,29 +117,53 @@
 };
 // clang-format on
 
+// Names a row by its file and constant, in the one form that all failure messages use. gtest finds
+// the operator by argument-dependent lookup, so a row can be streamed into an expectation as it is.
+std::ostream& operator<<(std::ostream& out, const TargetRow& row) {
+    return out << row.header << "/log_targets.hpp: " << row.name;
+}
+
+// The other tests print a row only when they fail, so a green run would not show a wrong form.
+TEST(LogTargets, ARowPrintsItsHeaderAndName) {
+    const TargetRow row{"core/auth", "root", bundra::auth::log_targets::root, "bundra"};
+    EXPECT_EQ(testing::PrintToString(row), "core/auth/log_targets.hpp: root");
+}
+
 TEST(LogTargets, EachConstantHoldsItsExactTarget) {
     // The views are compared by content, not by address. A mismatch is not fatal, so one run lists
     // every wrong row.
     for (const TargetRow& row : kTargets)
-        EXPECT_EQ(row.value, row.expected) << row.header << "/log_targets.hpp: " << row.name;
-}
-
-// Only rows of the same header are held against each other. The same string in two different
-// headers would pass, since each header has its own inner map.
-TEST(LogTargets, NoTwoConstantsOfOneHeaderShareATarget) {
-    // Keeping the name as the mapped value lets a clash report both constants. The keys are views
-    // into the table's strings, which outlive the map.
-    std::map<std::string_view, std::map<std::string_view, std::string_view>> seen; // header -> target -> name
+        EXPECT_EQ(row.value, row.expected) << row;
+}
+
+// All rows are held against each other, whatever their header. With two copies of one string, a
+// later change to one of them would split the records that a user's filter used to catch together.
+TEST(LogTargets, NoTwoConstantsShareATarget) {
+    // Keeping the row as the mapped value lets a clash report the header and the name of both
+    // constants. The pointers and the keys refer to the table, which outlives the map.
+    std::map<std::string_view, const TargetRow*> seen; // target -> first row that holds it
     for (const TargetRow& row : kTargets) {
-        // Indexing creates the inner map at the first row of a header. emplace leaves an existing
-        // entry alone, so on a clash `fresh` is false and `it` points to the earlier row. If
-        // `core/auth` had a second constant with the value `bundra`, `it->second` would still be
-        // `root`.
-        const auto [it, fresh] = seen[row.header].emplace(row.value, row.name);
-        // Prints the earlier name first and then the current one, so both places to look at are in
+        // emplace leaves an existing entry alone, so on a clash `fresh` is false and `it` points to
+        // the earlier row. If `bindings` had a constant with the value `bundra`, `it->second` would
+        // still be the `root` row of `core/auth`.
+        const auto [it, fresh] = seen.emplace(row.value, &row);
+        // Prints the earlier row first and then the current one, so both places to look at are in
         // the message.
-        EXPECT_TRUE(fresh) << row.header << "/log_targets.hpp names `" << row.value << "` twice: " << it->second
-                           << " and " << row.name;
+        EXPECT_TRUE(fresh) << "`" << row.value << "` is named twice, by " << *it->second << " and by " << row;
+    }
+}
+
+// Catches a copied row whose constant and expected string were changed but whose name was not. The
+// other tests accept such a row, and its next failure would point to the wrong constant.
+TEST(LogTargets, NoTwoRowsOfOneHeaderShareAName) {
+    // The header is part of the key because two headers may well use the same name: `add` stands in
+    // `core/operations` and in `cli/commands`.
+    std::map<std::pair<std::string_view, std::string_view>, const TargetRow*> seen; // header, name -> first row
+    for (const TargetRow& row : kTargets) {
+        const auto [it, fresh] = seen.emplace(std::pair{row.header, row.name}, &row);
+        // Both rows print alike here, so the message needs their targets to tell them apart.
+        EXPECT_TRUE(fresh) << row << " is listed twice, for `" << it->second->value << "` and for `" << row.value
+                           << "`";
     }
 }
 
@@ -176,7 +204,7 @@
         }
         // Shows the value between backticks, so an empty target or a trailing separator can be
         // seen in the output.
-        EXPECT_TRUE(well_formed) << row.header << "/log_targets.hpp: " << row.name << " = `" << row.value << "`";
+        EXPECT_TRUE(well_formed) << row << " = `" << row.value << "`";
     }
 }
 
